The text page's backdrop covers only the 4:3 view. When the window has another shape, such as 1920 x 1080 or 1280 x 1024, the bands beside or above and below the view stay in the black of the clear, and they end up in a frame saved at the window's size. The gradient should reach every edge of the window, with no visible seam at the view's edge. Inside the view the shading must stay as it is now whatever the window's shape, so that pages taken at different sizes remain comparable. The text keeps its place and size.

drawBackdrop builds a single ScreenQuad whose corners are kViewMin, kViewMax and the two mixed corners, and queues it with renderer.addQuad. Those corners are the GUI view, which runs from about -1.333 to 1.333 in x and from -1 to 1 in y. In a window with the view's own 4:3 shape the quad fills everything. In a window of another shape the view is centred with bands around it, and the quad does not reach into them.

The corner positions are only half of the cause. OglScreenspaceRenderer documents that ordinary quads stay inside the view and that backdrops alone go past it, where their clip rectangle meets the view's edge. Moving the corners outwards while still calling addQuad would therefore leave the bands black, because the extra area would be clipped away. The backdrop has to be queued with addBackdrop, and it also has to be large enough to cover the bands.

A 1920 x 1080 window shows the fault. The largest 4:3 view in it is 1440 x 1080, which leaves 240 columns on each side. The present quad stops at x = -1.333 and x = 1.333, so those columns keep the colour of core.clear, which is Color(0, 0, 0, 1). In the new code the window's extent in GUI units is about -1.778 to 1.778 in x, and the backdrop is built to that width, so the 240 columns on each side carry the same vertical shading as the view.

A 1280 x 1024 window shows the other direction. The view is 1280 x 960 there, with 32 rows below it and 32 above, and the window spans about -1.067 to 1.067 in y. Today those rows are black. With the new code the lower rows are the flat bottom colour (0.03, 0.04, 0.12) and the upper rows are the flat top colour (0.10, 0.12, 0.28).

I considered keeping one quad and simply stretching it to the window's corners. That is enough for a wide window, because the shading only varies with y. In a tall window, however, it would spread the gradient over the window's height, and every row inside the view away from its middle would get a slightly different colour than it has in a 4:3 window. The text would then sit on a different background for each window shape, which defeats comparing pages. Extrapolating the gradient past the view has its own flaw: in a very tall window the lower colour would drop below zero.

So I divide the backdrop by height instead. Four stops give a height and a colour each: the window's bottom and the view's bottom share the bottom colour, and the view's top and the window's top share the top colour. Each neighbouring pair makes one strip as wide as the window. The middle strip still runs from kViewMin.y to kViewMax.y between the same two colours as today, so the shading in the view does not depend on the window. Neighbouring strips have the same height and colour where they meet, so there is no step in colour and no gap between them.

For the window's extent I use ViewFit, because its header names it as the one place where the view is converted to window pixels and back. Core::getSize supplies the window size, and windowExtent returns the window's edges in the units of the view. Working out the aspect ratio by hand in drawBackdrop would repeat that rule and could drift away from where the renderer actually places the view. This needs one more include, render/ViewFit.h; ViewSize.h is still needed for kViewMin and kViewMax.

When the window has the view's shape, the outer pairs of stops lie at the same height and their strips have no area. The loop queues a strip only when its lower height is less than its upper one, so in that case normally only the middle strip is queued. If rounding in windowExtent puts a window edge a hair outside the view, the result is a strip of negligible height in the matching colour, which is harmless. If rounding puts the edge a hair inside the view, the comparison skips that strip.

Switching to addBackdrop makes the order of calls matter more. A backdrop fills only the pixels that nothing has covered since the depth was last cleared, and Core::clear clears depth as well as colour. The clear already comes directly before drawBackdrop, so the order is right, but the comment there gives only the earlier frame's colour as the reason. I extend it so that nobody later moves the clear after the backdrop or drops it because the backdrop now covers the whole window.

The white texel stays as it is, since the vertex colours must still decide what is shown, and only its comment changes from one quad to the strips. The renderer keeps each texture alive until the flush, so the local handle can go out of scope as it does now. Both colours have an alpha of 1, which suits addBackdrop because it expects opaque quads. The comment at the top of the source says that the view is filled, which would become false, so it has to describe the window and the bands instead.

drawTextPage keeps its signature and its result, and the lines of text are not involved. One caller writes the frame to a PNG with mode.width and mode.height, which is where the black bands would be saved. ViewSize.h says the tools draw into the 1024 x 768 window, so whether that mode ever differs in shape still has to be checked. For a window of that size the page should look as it does today.

A test should pin down three window shapes. At 1024 x 768 the corner pixels should show the two end colours within rounding. At 1920 x 1080 a pixel in the left or right band should match a pixel of the same row inside the view, away from any text. At 1280 x 1024 the lowest rows should all have the bottom colour and the highest rows the top colour, and a text-free pixel at a given view height should have the shade that the same height has in a 4:3 window. The last check is the one that would catch a backdrop made of a single stretched quad.

@@ -1,8 +1,9 @@
 /*
- * Loads the scene data and the default font, fills the view with a dark gradient, then draws a
- * fixed table of sample lines through one screen-space renderer and flushes it. Each line is laid
- * out into quads once, and those quads are drawn with the font's sharp texture and then again with
- * its glow texture, so both layers cover the same glyph positions.
+ * Loads the scene data and the default font, fills the window with a dark gradient, then draws a
+ * fixed table of sample lines through one screen-space renderer and flushes it. The gradient spans
+ * the view's height and goes on into the bands that a window of another shape leaves around the
+ * view. Each line is laid out into quads once, and those quads are drawn with the font's sharp
+ * texture and then again with its glow texture, so both layers cover the same glyph positions.
  */
 #include "TextPage.h"
 
@@ -12,6 +13,7 @@
 #include "gui/GuiNames.h"
 #include "render/Core.h"
 #include "render/TextureFile.h"
+#include "render/ViewFit.h"
 #include "render/ViewSize.h"
 #include "render/font/BitmapFont.h"
 #include "render/font/DrawText.h"
@@ -54,26 +56,57 @@
     }
 }
 
+// A height in GUI coordinates and the backdrop's colour there.
+struct ShadeStop {
+    float y;
+    Color color;
+};
+
+// A quad from `left` to `right` between the heights of two stops, shaded from the lower stop's
+// colour to the upper one's.
+ScreenQuad shadedStrip(float left, float right, const ShadeStop& lower, const ShadeStop& upper) {
+    const Color& low = lower.color;
+    const Color& high = upper.color;
+    ScreenQuad quad;
+    // Corners go lower left, lower right, upper right, upper left.
+    quad.corners[0] = {left, lower.y, 0, 0, low.r(), low.g(), low.b(), low.a()};
+    quad.corners[1] = {right, lower.y, 0, 0, low.r(), low.g(), low.b(), low.a()};
+    quad.corners[2] = {right, upper.y, 0, 0, high.r(), high.g(), high.b(), high.a()};
+    quad.corners[3] = {left, upper.y, 0, 0, high.r(), high.g(), high.b(), high.a()};
+    return quad;
+}
+
+// Fills the whole window, also where its shape is not the view's.
 void drawBackdrop(Core& core, ScreenspaceRenderer& renderer) {
-    // A single white texel, so the vertex colours alone decide what the quad shows.
+    // A single white texel, so the vertex colours alone decide what the strips show.
     TextureHeader header;
     header.format = static_cast<int16_t>(PixelFormat::RGBA);
     header.width = header.height = header.mipCount = 1;
     const uint8_t white[4] = {255, 255, 255, 255};
     const ResourceHandle<Texture> plain(core.createTexture(header, white, 4));
-    const ScreenVertex bottom{0, 0, 0, 0, 0.03f, 0.04f, 0.12f, 1.0f};
-    const ScreenVertex top{0, 0, 0, 0, 0.10f, 0.12f, 0.28f, 1.0f};
-    ScreenQuad quad;
-    // Corners 0 and 1 take the bottom colour and 2 and 3 the top colour; with the corner order
-    // below, 0 and 1 lie on kViewMin.y and 2 and 3 on kViewMax.y, so the shading runs up the view.
-    quad.corners[0] = quad.corners[1] = bottom;
-    quad.corners[2] = quad.corners[3] = top;
-    const Vector2 corners[4] = {kViewMin, {kViewMax.x, kViewMin.y}, kViewMax, {kViewMin.x, kViewMax.y}};
-    for (int i = 0; i < 4; ++i) {
-        quad.corners[i].x = corners[i].x;
-        quad.corners[i].y = corners[i].y;
+    int32_t width = 0;
+    int32_t height = 0;
+    core.getSize(width, height);
+    const ViewFit fit(width, height);
+    Vector2 windowMin;
+    Vector2 windowMax;
+    fit.windowExtent(kViewMin, kViewMax, windowMin, windowMax);
+    const Color bottom(0.03f, 0.04f, 0.12f, 1.0f), top(0.10f, 0.12f, 0.28f, 1.0f);
+    // The shading runs up the view alone, so the view looks the same in every window; below and
+    // above it the colour of its edge goes on to the window's edge.
+    const ShadeStop stops[4] = {
+        {windowMin.y, bottom},
+        {kViewMin.y, bottom},
+        {kViewMax.y, top},
+        {windowMax.y, top},
+    };
+    for (int i = 0; i < 3; ++i) {
+        // Without bands below and above the view, the outer strips have no height.
+        if (stops[i].y < stops[i + 1].y) {
+            // Only a backdrop is drawn past the view's edges; other quads are clipped to the view.
+            renderer.addBackdrop(shadedStrip(windowMin.x, windowMax.x, stops[i], stops[i + 1]), plain);
+        }
     }
-    renderer.addQuad(quad, plain, false);
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
     const ResourceHandle<BitmapFont> font = getResource<BitmapFont>(kDefaultFontResource, kFontTypeName);
 
     OglScreenspaceRenderer renderer(core, kViewMax, kViewMin);
-    // Cleared before the backdrop so nothing from an earlier frame shows through.
+    // Cleared before the backdrop so nothing from an earlier frame shows through, and because the
+    // backdrop fills only the pixels that nothing has covered since the depth was cleared.
     core.clear(Color(0, 0, 0, 1));
     drawBackdrop(core, renderer);
     const Color white(1, 1, 1, 1), purple(0.5f, 0, 1, 1), blue(0.2f, 0.5f, 1, 0.8f), gold(1, 0.85f, 0.3f, 1);
